When the window's surface cannot be read as an image, or a widget needed by the copy test cannot be created, the frame tests report little or no reason and may crash on an empty value. Those failures, and a refused frame-to-frame copy, should report their cause without crashing the test program.

The pixel lambda wraps the window's surface with Image::FromCairoSurface, checks the result with EXPECT_TRUE and then dereferences it regardless. EXPECT_TRUE does not stop anything, so a failed result goes straight into (*screen)->GetPixel. Result::GetValue asserts there, and in a build without asserts it reads an empty optional. CopiesOnlyFromAnotherFrame has the same flaw: NewFrame returns an empty FrameWidgetRef when creation fails, yet the test dereferences both frames at once. Its checks on the copy and on the image widget also drop the error that the Result carries.

The obvious fix in the lambda would be ASSERT_TRUE, but that macro returns void and the lambda returns a pixel. Giving the lambda an output parameter would complicate its callers for little gain. I prefer to test the result, record the failure with ADD_FAILURE and return a default PixelRGBA8. In the copy test, which is a void test body, ASSERT_TRUE on both references is enough, because NewFrame has already recorded why creation failed. The second frame needs a name so that it can be checked before use.

Suppose the surface cannot be wrapped when pixel(30, 10) is called. Today the log says only that screen.IsOk() is false, and the next line trips the assert. With the change, the log says "cannot read pixel (30, 10): " followed by the error text, and the lambda returns PixelRGBA8{0, 0, 0, 0}. Two such fallback pixels compare equal, but that cannot hide the problem, because the failure is already recorded. If the second NewFrame() fails, today CopyFrom receives a reference made from a null pointer; afterwards the test ends at the assertion.

When the steps succeed, the checks ask for the same outcomes as before: a frame accepts another frame, and an image widget is still refused as a source. I keep the copy's result in an auto variable so that its error can be printed without calling CopyFrom twice. No separate test for the failure paths seems worthwhile, since they only matter when the host itself misbehaves.

@@ -51,7 +51,12 @@
   auto pixel = [&](Int x, Int y) {
     // The surface is wrapped anew on each call, so the pixel reflects the most recent Update.
     Result<Ref<Image>> screen = Image::FromCairoSurface((*window)->GetHostCanvas()->GetOsWindow()->GetSurface());
-    EXPECT_TRUE(screen.IsOk());
+    if (!screen.IsOk()) {
+      // ASSERT cannot be used in a lambda that returns a value: the failure is recorded here and a
+      // transparent black pixel stands in, so that the test goes on without an image to read.
+      ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << screen.GetError().ToString();
+      return PixelRGBA8{};
+    }
     return (*screen)->GetPixel(x, y);
   };
   // The frame covers x 0..20 of the 40-wide window, so (30, 10) is bare window and (10, 10) is
@@ -68,9 +73,13 @@
 
 TEST(FrameWidgetTest, CopiesOnlyFromAnotherFrame) {
   FrameWidgetRef frame = NewFrame();
-  EXPECT_TRUE(frame->CopyFrom(*NewFrame()).IsOk());
+  FrameWidgetRef other = NewFrame();
+  // NewFrame has recorded the reason when either reference is empty.
+  ASSERT_TRUE(frame && other);
+  const auto copied = frame->CopyFrom(*other);
+  EXPECT_TRUE(copied.IsOk()) << copied.GetError().ToString();
   Result<ImageWidgetRef> image = CreateObject<ImageWidgetInterface>(Id(kImageWidgetClassId));
-  ASSERT_TRUE(image.IsOk());
+  ASSERT_TRUE(image.IsOk()) << image.GetError().ToString();
   // An image widget is refused as a source even though both are widgets.
   EXPECT_FALSE(frame->CopyFrom(**image).IsOk());
 }
